A network game can wait a long time for the other player's move. If that player's machine loses power or its network drops, no end of stream ever arrives, so Read keeps giving 0 and IsOpen stays true. The game then looks alive although nobody is there.

A connection whose peer has stopped answering should close by itself after about a minute, including when sent bytes are still unacknowledged. A peer that is merely thinking must stay connected. It is acceptable that an outage longer than that, or a peer that takes no pending bytes for that long, now ends the connection.

CSocketBytes learns that a connection is over from the results of its own socket calls. In Read, a recv result of 0 or a hard error leads to Close and -1, while EAGAIN gives 0, meaning that nothing is waiting now. That works when the peer's system says goodbye with a FIN or a RST. It does not work when the peer's machine loses power or its cable is pulled, because then no packet arrives at all.

In that situation recv has nothing to report except EAGAIN. The constructor sets the socket to non-blocking and turns on TCP_NODELAY, but it never asks the kernel to check whether the peer is still there, and keepalive is normally off by default. An idle connection to a vanished peer can therefore stay open indefinitely.

I want the kernel to do the checking. SO_KEEPALIVE sends probes on an idle connection, and the peer's TCP stack answers them without involving its program. This matters here because silence from the player is normal: someone may think about a move for twenty minutes. A timeout inside Read based on the last received byte would be wrong, since it could not tell a thinking player from a dead machine. A ping message in the game protocol would tell them apart, but both ends would have to understand it, and this class only moves bytes.

The usual system defaults are far too slow, since Linux waits two hours before the first probe. I set the values per socket instead: the first probe after 30 seconds without traffic, further probes 10 seconds apart, and 3 unanswered probes as the limit. That makes 30 + 3 * 10 = 60 seconds. It is long enough to ride out a short network drop and short enough that a player is not left staring at a dead board.

Keepalive alone leaves one common case uncovered. If we have just sent a move when the peer disappears, the bytes remain unacknowledged, and Linux retransmits them instead of sending keepalive probes. With default settings that can go on for about a quarter of an hour. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, so I set it to the same 60 seconds. Linux also uses this value to decide when keepalive gives up, so I compute it from the three probe constants to keep the two from disagreeing. Not every system with the keepalive options defines TCP_USER_TIMEOUT, so I guard it with an ifdef.

TCP_USER_TIMEOUT has a side effect that I accept. It also applies when the peer's machine is alive but its receive window stays at zero, so pending bytes cannot be transmitted. Such a connection now ends after about a minute. This fits the class, because Write already closes the connection when a peer does not take the bytes within the write limit, which is 5000 ms by default. The other visible cost is that a connection that might have resumed after, say, a five-minute outage is now closed.

The error handling itself needs no new branch. When the kernel gives up, the next recv fails, typically with ETIMEDOUT, or with a host-unreachable error if a router reported one. Neither is EINTR or EAGAIN, so Read falls through to Close and returns -1. In Write, the same error from send takes the existing hard-error break. I only extend the comments at those two points, so that a reader knows where a silent peer ends up.

As an example, take a default CSocketBytes on an idle connection whose peer loses power at second 0, with Read called once a second. Under the present lines every call gets EAGAIN and returns 0, at second 59 just as at second 600. Under the new lines the calls still return 0 at first, the probes go out at about seconds 30, 40 and 50, and shortly after second 60 Read returns -1 and IsOpen is false. If the peer is merely thinking, its system answers the probe at second 30, the idle count starts again, and Read goes on returning 0.

The new setup goes into a function beside SetNoDelay, and the constructor calls it under the same m_fd >= 0 check, so a device built with -1 still sets nothing. Both functions need the same setsockopt call with an int value, so a small SetOption helper serves them. Failures stay ignored, as they already are for TCP_NODELAY. That also keeps a socket that is not TCP usable, for instance one end of a socketpair in a test.

Waiting out a real minute with a dropped network is impractical in a unit test. A test can instead build a CSocketBytes on a connected loopback socket and check with getsockopt that SO_KEEPALIVE is on, that the idle time, interval and count are 30, 10 and 3, and that TCP_USER_TIMEOUT is 60000 where it exists. It should also check that Read still gives 0 on a quiet connection and -1 after the peer closes.

@@ -1,9 +1,11 @@
 /*
  * Wraps one connected TCP socket as a byte device whose reads never wait and whose writes wait a
  * bounded time, and supplies the listen, accept and non-blocking connect steps of the direct
- * network game. The constructor switches the socket to non-blocking, close-on-exec and no-delay.
- * Read and Write count and move bytes, and they close the socket when the peer ends or a hard
- * error occurs. After that, IsOpen is false and the calls give -1, false, 0 or an empty address at
+ * network game. The constructor switches the socket to non-blocking, close-on-exec and no-delay,
+ * and has the kernel watch for a peer that vanishes without ending the connection. Read and Write
+ * count and move bytes, and they close the socket when the peer ends or a hard error occurs, which
+ * includes the kernel giving up on a peer that no longer answers. After that, IsOpen is false and
+ * the calls give -1, false, 0 or an empty address at
  * once. CConnectAttempt owns its socket from Start until TakeSocket or Cancel. Check is called
  * again and again until it leaves kPending, and a socket taken on kConnected can then be handed to
  * CSocketBytes, which owns it from then on.
@@ -27,6 +29,18 @@
 
 namespace {
 
+// When a peer that no longer answers counts as gone. After kIdleBeforeProbeS seconds without
+// traffic the kernel sends a probe, and then one more every kProbeIntervalS seconds. The peer's
+// system answers a probe by itself, so a player who only thinks for long stays connected. With
+// kProbeCount probes unanswered the connection is dropped: 30 + 3 * 10 = 60 seconds in all.
+const int kIdleBeforeProbeS = 30;
+const int kProbeIntervalS = 10;
+const int kProbeCount = 3;
+
+// The same span for bytes that were sent but never acknowledged. It is derived from the values
+// above because Linux also lets it decide when the probing ends.
+const int kUnansweredLimitMs = (kIdleBeforeProbeS + kProbeCount * kProbeIntervalS) * 1000;
+
 // The other file-status flags are read first so only O_NONBLOCK is added. FD_CLOEXEC keeps a
 // process the program starts from inheriting the socket. Failures of fcntl are ignored.
 void MakeNonBlocking(int fd)
@@ -36,12 +50,33 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Sets one integer socket option; a failure is ignored, so a socket that does not know the option
+// works on without it.
+void SetOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof(value));
+}
+
 // Turns off Nagle's algorithm so a small frame leaves at once instead of waiting to be combined
-// with later bytes; a failure is ignored.
+// with later bytes.
 void SetNoDelay(int fd)
 {
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Makes the kernel end the connection when the peer's machine or the network between is gone and
+// no FIN or RST will ever arrive. The times are set before the probing is switched on.
+void SetPeerWatch(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbeS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // Probes are sent only while nothing is in flight. This limits the other case, in which sent
+    // bytes would be retransmitted for many minutes, and also bytes held back by a full peer.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredLimitMs);
+#endif
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     if (m_fd >= 0) {
         MakeNonBlocking(m_fd);
         SetNoDelay(m_fd);
+        SetPeerWatch(m_fd);
     }
 }
 
@@ -102,6 +138,8 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
+        // A hard error. A peer that stopped answering ends here too, usually as ETIMEDOUT, once
+        // the kernel has given up on it; until then its silence reads as 0 above.
         Close();
         return -1;
     }
@@ -127,8 +165,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A hard error ends the loop; EAGAIN only means the send buffer is full, so the code waits
-        // below.
+        // A hard error ends the loop, and so does the kernel having given up on a silent peer;
+        // EAGAIN only means the send buffer is full, so the code waits below.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
         // Time left before the deadline. For example, with a 5000 ms limit and 1200 ms already
